In the branch-choice test of StepTest, the expectations for the reflected and the transmitted branch are written out twice and differ only in field names and the sign of z. State them once, with the same values and tolerances, and have a failure say which branch it concerns.

For each case, the loop body compares reflectedBranch.state and transmittedBranch.state with the expected states. Two if blocks then check factor and direction, both within 1e-15. The blocks have the same shape: the first reads reflectedBranch, c.reflected and (0, 0, -1), the second transmittedBranch, c.transmitted and (0, 0, 1). The rule that factor and direction count only when a branch is expected therefore exists as two separate conditions. A tolerance or a further field changed in one block can easily be missed in the other.

I put the shared checks into a static helper of the StepTest fixture, next to step(). It takes the branch, the expected state, the factor and the direction, so the loop needs one call per branch. A lambda inside the test would also work, but the fixture is where StepTest already keeps its shared steps. Merging the two if blocks into one is not an option, because a case may expect one branch without the other. I also leave the tests that compare a single field alone, since the helper would demand values that they do not state.

The cost of sharing is that a failed expectation points at a line in the helper, which is the same line for both branches. The helper therefore takes a name and opens a SCOPED_TRACE with it, so the failure output says "reflection" or "transmission". The checks now run branch by branch instead of both states first. They are all non-fatal EXPECT checks, so a failure in the first branch does not hide the second. The early return for kBranchNone leaves only the helper, so the loop goes on.

Take a case that expects kBranchNone for the reflection and kBranchFollow with factor 1.0 for the transmission. Today the reflection gets only its state check, while the transmission is checked for its state, for factor 1.0 and for direction (0, 0, 1). With the helper, the first call returns after the state check and the second makes the same three checks. With kBranchStore expected for the reflection and a factor of 0.3, both forms check the state, 0.3 and (0, 0, -1). No new test is needed, because the existing cases exercise the helper directly.

@@ -206,6 +206,16 @@
         TraceStepResult r;
         traceStep(r);
         return r;
+    }
+    // Factor and direction are checked only when a branch is expected; the name tells the two
+    // branches apart in a failure.
+    static void expectBranch(const char* name, const RayBranch& b, int state, double factor,
+                             Vec3 direction) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(b.state, state);
+        if (state == kBranchNone) return;
+        EXPECT_NEAR(b.factor, factor, 1e-15);
+        EXPECT_VEC_NEAR(b.direction, direction, 1e-15);
     }
     SurfaceRecord* plane = nullptr;
 };
@@ -236,17 +246,8 @@
         EXPECT_EQ(r.interceptProduced, 1);
         EXPECT_EQ(r.surface, plane);
         EXPECT_VEC_NEAR(r.point, (Vec3{0, 0, 0}), 1e-12);
-        EXPECT_EQ(reflectedBranch.state, c.reflection);
-        EXPECT_EQ(transmittedBranch.state, c.transmission);
-        // Factor and direction are checked only for cases whose expected state is non-zero.
-        if (c.reflection) {
-            EXPECT_NEAR(reflectedBranch.factor, c.reflected, 1e-15);
-            EXPECT_VEC_NEAR(reflectedBranch.direction, (Vec3{0, 0, -1}), 1e-15);
-        }
-        if (c.transmission) {
-            EXPECT_NEAR(transmittedBranch.factor, c.transmitted, 1e-15);
-            EXPECT_VEC_NEAR(transmittedBranch.direction, (Vec3{0, 0, 1}), 1e-15);
-        }
+        expectBranch("reflection", reflectedBranch, c.reflection, c.reflected, {0, 0, -1});
+        expectBranch("transmission", transmittedBranch, c.transmission, c.transmitted, {0, 0, 1});
     }
 }
 
